When the time axis covers only a short stretch of a replay, its marks stop being useful. If the range ends two minutes or more into the replay, marks less than a second apart carry the same text, so several in a row read "3:20". If the range is only a few milliseconds long, there may be no mark at all. Marks should go down to single milliseconds, and their names should show enough decimals of a second to tell neighbouring marks apart, in the minute and hour forms too. Names of marks a second or more apart should stay as they are.

The axis picks its text form from `last`, the end of the range. From an hour on, `nameOf` returns hours, minutes and seconds, and from two minutes on it returns minutes and seconds. Both of these returns come before `distance()` is consulted, so the step between marks has no influence on them. Only the plain seconds form looks at the step and adds decimals. The size of the step depends on the length of the range, however, so a short range late in a replay gets a fine step and a coarse name.

Take a range from 200000 to 200400 ms across 800 pixels. A step must be at least 80 pixels wide, which is 40 ms here, so the table gives 50 ms. The marks are 200000, 200050, 200100 and so on up to 200400. Today each of these nine marks is named "3:20", because the minute form divides down to whole seconds. The timeline picture draws such a name for each mark, so the reader sees a row of identical labels. With the decimals in place they read "3:20.00", "3:20.05", "3:20.10" and so on, up to "3:20.40".

The second problem is in `roundDistances`, whose smallest entry is 10. For 1001 to 1009 ms across 800 pixels, a width of 80 pixels is 0.8 ms, yet the chosen step is 10 ms. No multiple of 10 lies between 1001 and 1009, so the axis has no marks. With 1, 2 and 5 at the front of the table, the step becomes 1 ms and there are nine marks, 100 pixels apart, named "1.001 s" to "1.009 s". The new entries have to come first, because the table must stay ascending for the search to find the smallest step that is wide enough. The declared array size also has to grow from 26 to 29.

These two changes belong together. Finer steps alone would produce 1.001 s and 1.002 s, and the present seconds form would cut both to "1.00 s", since it keeps two decimals for any step below 100 ms. Decimals alone would leave the shortest ranges with few marks or none. The number of decimals therefore becomes a function of the step: none from a second up, one from 100 ms, two from 10 ms, and three below that. Each sub-second step in the table is a multiple of the last decimal place it gets, so cutting the text loses nothing on a mark.

I considered switching a zoomed-in range to the plain seconds form instead, which already has decimals. That would name the mark at 200050 ms "200.05 s", and the reader would have to convert it to minutes to find the place in the replay. The present code deliberately lets the unit follow the end of the range and not its length, and I want to keep that rule. Appending the decimals to whichever form is chosen respects it, and one helper can then serve all three forms.

For times that are not marks, I keep the present cutting and do not round. 1045 ms with a 50 ms step stays "1.04 s". Rounding could carry into the seconds and from there into the minutes, which would complicate the minute and hour forms for no gain on the marks themselves. Padding also stays as it is: adding 1000 to the remainder keeps the leading zeros, so 45 yields "045" before it is cut to the wanted length.

Names for steps of a second or more do not change, because the helper then returns an empty string. The existing expectations "20 s", "2:30" and "1:02:00" all have such steps. "0.3 s" still gets one decimal from its 100 ms step, and "0.25 s" still gets two from its 20 ms step.

Some results do change for short ranges in the seconds form as well. From 0 to 40 ms across 800 pixels, the step drops from 10 to 5 ms, so the names gain a third decimal and 10 ms reads "0.010 s" instead of "0.01 s". A range from 0 to 1 ms now has marks at both ends, where today it has only the one at 0. The hour form grows to something like "1:00:00.200", or longer with more hour digits, when the step is below 10 ms. That probably still fits in 80 pixels at the usual font size, but it should be checked in the drawn picture.

A test should pin the marks 1001 to 1009 for the tiny range, together with "1.001 s" for the first of them. It should also expect "3:20.05" for 200050 ms in the range from 200000 to 200400. For the hour form, 3600000 to 3602000 ms across 800 pixels has a step of 200 ms, so 3600200 should read "1:00:00.2", where it reads "1:00:00" today. A case with a 5 ms step guards the boundary between two and three decimals.

@@ -1,7 +1,8 @@
 /*
  * Maps milliseconds linearly onto a pixel range and chooses tick marks. distance takes the
  * smallest round step that is at least 80 pixels wide; marks lists the multiples of that step
- * inside the range; nameOf formats a time in a unit chosen from the range's end and the step.
+ * inside the range; nameOf formats a time in a unit chosen from the range's end, with as many
+ * decimals of a second as the step needs.
  */
 #include "tools/kxreplay/plot/Axis.h"
 
@@ -18,14 +19,34 @@
 constexpr std::int64_t day = 24 * hour;
 
 // Steps must stay ascending, because distance takes the first one that is wide enough.
-constexpr std::array<std::int64_t, 26> roundDistances = {
-    10,          20,          50,          100,      200,        500,        second,      2 * second,  5 * second,
-    10 * second, 20 * second, 30 * second, minute,   2 * minute, 5 * minute, 10 * minute, 20 * minute, 30 * minute,
-    hour,        2 * hour,    4 * hour,    8 * hour, day,        2 * day,    5 * day,     10 * day};
+constexpr std::array<std::int64_t, 29> roundDistances = {
+    1,           2,           5,           10,          20,          50,          100,      200,        500,
+    second,      2 * second,  5 * second,  10 * second, 20 * second, 30 * second, minute,   2 * minute, 5 * minute,
+    10 * minute, 20 * minute, 30 * minute, hour,        2 * hour,    4 * hour,    8 * hour, day,        2 * day,
+    5 * day,     10 * day};
 
 // Adds a leading zero for 0 to 99: 7 becomes "107", then "07".
 std::string twoDigits(std::int64_t number) {
     return std::to_string(number + 100).substr(1);
+}
+
+// How many decimals tell multiples of step apart: 500 ms needs one, 50 ms two, 5 ms three. Whole
+// seconds need none.
+std::size_t digitsFor(std::int64_t step) {
+    if (step >= second)
+        return 0;
+    if (step >= 100)
+        return 1;
+    return step >= 10 ? 2 : 3;
+}
+
+// The decimals of the second with their point, cut and not rounded: 1045 ms with a 50 ms step
+// gives ".04". Adding 1000 pads to three digits: 45 becomes "1045", then "045".
+std::string decimalsOf(std::int64_t ms, std::int64_t step) {
+    const std::size_t digits = digitsFor(step);
+    if (digits == 0)
+        return "";
+    return "." + std::to_string(ms % second + second).substr(1, digits);
 }
 
 } // namespace
@@ -62,19 +83,15 @@
 }
 
 std::string TimeAxis::nameOf(std::int64_t ms) const {
+    // Marks closer than a second need decimals to read differently, whatever the unit.
+    const std::string decimals = decimalsOf(ms, distance());
     // The unit follows last, the end of the range, not its length.
     if (last >= hour)
-        return std::to_string(ms / hour) + ":" + twoDigits(ms / minute % 60) + ":" + twoDigits(ms / second % 60);
+        return std::to_string(ms / hour) + ":" + twoDigits(ms / minute % 60) + ":" + twoDigits(ms / second % 60) +
+               decimals;
     if (last >= 2 * minute)
-        return std::to_string(ms / minute) + ":" + twoDigits(ms / second % 60);
-    const std::int64_t step = distance();
-    if (step >= second)
-        return std::to_string(ms / second) + " s";
-    // ms % 1000 + 1000 pads to three digits: 45 becomes "045". One decimal is kept for steps of
-    // 100 ms or more, two otherwise, so 1045 ms with a 50 ms step reads "1.04 s".
-    const std::string thousandths = std::to_string(ms % second + second).substr(1);
-    const std::size_t digits = step >= 100 ? 1 : 2;
-    return std::to_string(ms / second) + "." + thousandths.substr(0, digits) + " s";
+        return std::to_string(ms / minute) + ":" + twoDigits(ms / second % 60) + decimals;
+    return std::to_string(ms / second) + decimals + " s";
 }
 
 } // namespace Replay
